Several frequently used commands of the main window have no shortcut: Save As, starting a run, retrying a run, the seven option pages and Help. A keyboard user has to leave the form for the menu each time.

Please give Save As Ctrl+Shift+S, Run Ctrl+R, retry run Ctrl+Shift+R and Help F1, and let Ctrl+1 to Ctrl+7 select the option pages in tab order. The existing shortcuts stay as they are. As more keys are now in use, a debug build should also stop when two commands of the table claim the same shortcut.

The command table already has a place for shortcuts, because each MainCommand carries a Keys list. FileNew, FileOpen and FileSave fill it with Ctrl+N, Ctrl+O and Ctrl+S. FileSaveAs, Run, RetryRun, Help and all seven page entries pass an empty list there. These commands therefore have no key of their own, although the structure supports one, so the need can be met entirely with table data.

The choice of keys follows what is already there. FileSave is Ctrl+S, so Ctrl+Shift+S is the natural neighbour for FileSaveAs. For Run I prefer Ctrl+R to a bare function key, because starting a run is a weighty action and a chord is harder to hit by accident than a single key. RetryRun then takes the same letter with Shift, which mirrors the pair of save commands. F1 for Help is the usual desktop convention.

The pages are a special case, because they are not written out as separate entries. A loop over the pages array appends them, and the position in that array gives the tab index, the menu text number and the prompt number. I want the shortcut to come from the same index, so that the digit cannot drift away from the tab order. A second array of seven key sequences beside pages would work as well, but it would be one more list to keep in step. A small helper that adds the tab index to Qt::Key_1 avoids that, since the digit keys have consecutive values in Qt.

Take PageDateien, which is entry 4 of the array. Today the loop gives it ItemPageOption + 4, PromptPageOption + 4, an empty Keys list and Page 4. With the new loop the two text numbers and Page are the same, and Keys holds one sequence, Ctrl+5. At the ends of the range, PageOption with tab 0 gets Ctrl+1 and PageUnzip with tab 6 gets Ctrl+7. The loop stops below 7, so the helper never receives an index that would go past the digit keys. The sum of Qt::Key_1 and the index is a plain int, so it needs a cast back to Qt::Key before it is combined with Qt::CTRL.

The Run entry needs some care, because its third field is Run itself and not a name from TextId. That looks like a slip at first sight, but it is probably the number under which the prompt text is stored. It has nothing to do with shortcuts, so I leave that field as it is and fill only the key list. The icons of Run and RetryRun also stay the same.

More keys in the table make a collision easier to introduce, and a collision is awkward to notice. When two enabled actions in the same window have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them, so both commands seem dead on the keyboard. I therefore want the finished table checked once, just before buildCommands returns it. The check collects the sequences seen so far and fails on the first repeat. If somebody later gave ToolReplace Ctrl+R, for instance, the check would meet that sequence a second time after Run and return false.

An assertion is the right strength for this, because a duplicate is a programming mistake in a fixed table and not something a user can cause. Q_ASSERT does not evaluate its condition in a release build, so the comparison costs nothing there. A quadratic search is fine for so few sequences. The check covers only this table, so it would not detect a QShortcut that another widget defines for itself.

No interface changes. CMainFrame iterates over MainCommands, and the page handling looks an entry up with FindMainCommand and tests Page, so both keep working with the same ids and the same Page values. The frame probably passes Keys on to its actions, as it must for Ctrl+S to work, but I still have to check that nothing else in the window already handles F1 or one of the new chords. It is also worth checking that the menu shows the new keys, since a menu text may carry its own accelerator after a tab.

A test should pin down that FileSaveAs, Run, RetryRun and Help each hold exactly the one sequence intended for them. For the pages it should confirm that the entry with Page n has Ctrl plus the digit n + 1, for n from 0 to 6. It should also confirm that FileSave still has only Ctrl+S. A further case can walk the whole table and assert that no sequence appears twice, which would guard release builds of the tests as well.

@@ -3,6 +3,7 @@
  * prompt, shortcuts, icon and, for page commands, its tab index, and gives the order of the
  * toolbar buttons. The table is built on the first call of MainCommands and lives until the
  * program ends, so pointers from FindMainCommand stay valid for the whole run.
+ * No two commands may share a shortcut; a debug build asserts this when it builds the table.
  */
 #include "mainwindow/MainCommands.h"
 
@@ -10,6 +11,27 @@
 #include "resources/TextIds.h"
 
 namespace {
+
+// The shortcut of the option page with this tab index: Ctrl+1 for tab 0 up to Ctrl+7 for tab 6.
+QKeySequence pageShortcut(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Whether each shortcut belongs to one command only. Qt treats a shortcut of two enabled actions
+// as ambiguous and triggers neither, so a repeated one would silence both commands.
+bool shortcutsAreUnique(const QList<MainCommand> &commands)
+{
+    QList<QKeySequence> seen;
+    for (const MainCommand &command : commands) {
+        for (const QKeySequence &key : command.Keys) {
+            if (seen.contains(key))
+                return false;
+            seen.append(key);
+        }
+    }
+    return true;
+}
 
 QList<MainCommand> buildCommands()
 {
@@ -19,7 +41,8 @@
         {FileNew, TextId::ItemNew, TextId::PromptNew, {QKeySequence(Qt::CTRL | Qt::Key_N)}, Icon::New},
         {FileOpen, TextId::ItemOpen, TextId::PromptOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)}, Icon::Open},
         {FileSave, TextId::ItemSave, TextId::PromptSave, {QKeySequence(Qt::CTRL | Qt::Key_S)}, Icon::Save},
-        {FileSaveAs, TextId::ItemSaveAs, TextId::PromptSaveAs, {}, std::nullopt},
+        {FileSaveAs, TextId::ItemSaveAs, TextId::PromptSaveAs,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, std::nullopt},
         {Parameter, TextId::ItemParameter, TextId::PromptParameter, {}, std::nullopt},
         {AppExit, TextId::ItemExit, TextId::PromptExit, {}, std::nullopt},
         {EditUndo, TextId::ItemUndo, TextId::PromptUndo,
@@ -30,23 +53,26 @@
          {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}, Icon::Copy},
         {EditPaste, TextId::ItemPaste, TextId::PromptPaste,
          {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}, Icon::Paste},
-        {Run, TextId::ItemRun, Run, {}, Icon::Run},
-        {RetryRun, TextId::ItemRetryRun, TextId::PromptRetryRun, {}, Icon::RetryRun},
+        {Run, TextId::ItemRun, Run, {QKeySequence(Qt::CTRL | Qt::Key_R)}, Icon::Run},
+        {RetryRun, TextId::ItemRetryRun, TextId::PromptRetryRun,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, Icon::RetryRun},
     };
-    // The order here is the tab order: entry i gets tab index i and the text numbers
-    // ItemPageOption + i and PromptPageOption + i, so those strings must follow one another in
-    // this order; PageDateien, for example, is tab 4 with ItemPageOption + 4.
+    // The order here is the tab order: entry i gets tab index i, the shortcut Ctrl+(i + 1) and the
+    // text numbers ItemPageOption + i and PromptPageOption + i, so those strings must follow one
+    // another in this order; PageDateien, for example, is tab 4 with ItemPageOption + 4 and Ctrl+5.
     const int pages[] = {PageOption, PagePruefdatei, PageMuster, PageDatum, PageDateien, PageZip, PageUnzip};
     for (int tab = 0; tab < 7; ++tab)
-        commands.append({pages[tab], TextId::ItemPageOption + tab, TextId::PromptPageOption + tab, {}, std::nullopt, tab});
+        commands.append({pages[tab], TextId::ItemPageOption + tab, TextId::PromptPageOption + tab,
+                         {pageShortcut(tab)}, std::nullopt, tab});
     commands.append({ViewToolbar, TextId::ItemToolbar, TextId::PromptToolbar, {}, std::nullopt});
     commands.append({ViewStatusBar, TextId::ItemStatusBar, TextId::PromptStatusBar, {}, std::nullopt});
     commands.append({ToolStreams, TextId::MenuStreams, TextId::PromptStreams, {}, std::nullopt});
     commands.append({ToolReplace, TextId::MenuReplace, TextId::PromptReplace, {}, std::nullopt});
     commands.append({ToolRights, TextId::MenuRights, TextId::PromptRights, {}, std::nullopt});
-    commands.append({Help, TextId::ItemHelp, TextId::PromptHelp, {}, std::nullopt});
+    commands.append({Help, TextId::ItemHelp, TextId::PromptHelp, {QKeySequence(Qt::Key_F1)}, std::nullopt});
     commands.append({About, TextId::ItemAbout, TextId::PromptAbout, {}, Icon::About});
     commands.append({SoftwareUpdate, TextId::ItemUpdate, TextId::PromptUpdate, {}, std::nullopt});
+    Q_ASSERT(shortcutsAreUnique(commands));
     return commands;
 }
 
